The tests of the portal's phone number rules leave real mistakes undetected. After +233, no wrong first digit and no number that is too short is tried. The comparison of two written numbers has no test of its own, and the agreement cases type the number only with a leading 0. They also never save an account's own number when that account did not agree. Please pin these cases down with the results the rules give today, because a mistake here would refuse a valid number or withdraw SMS permission wrongly. The program itself must not change.

I start with the table for isGhanaMobile. It accepts 024, 050 and 030 numbers with the leading 0, but after +233 it only accepts numbers that go on with 24. Its one refusal for a wrong first digit is "0141234567", again with the leading 0. The one refusal that starts with +233 is "+2330241234567", which fails because it is one digit too long. A pattern that checks the first digit after 0 and takes any nine digits after +233 would therefore pass every row.

The agreement table has a larger hole. Its rows with agreed set to false compare "0244000001" with an empty stored number or with "0244000003", and both of these differ from the number typed. The rows where the two numbers match have agreed set to true. If agreementSaveWithdraws ignored agreed and answered from the comparison alone, every row would still hold, although the test is named after the agreeing account.

An example makes this concrete. For "0244000001" against "0244000003" with agreed false, a function without the agreed check returns false, which is what the present row expects. For "0244000001" against "0244000001" with agreed false, the same function returns true, while the new row expects false, so the mistake shows. The phone table gains in the same way. Today nothing tries "+233441234567", which a pattern that is loose after +233 would accept. The new row expects false.

The typed side is the next gap. Every number typed in the agreement table starts with 0, with or without spaces, and only the stored number is written with +233, 233 or 00233. The header says that both numbers are read as the server reads them, with blanks, brackets, dots and dashes set aside and with 00, 233 or +233 standing for the leading 0. I add a row that types "+233244000001" against a stored "0244000001", and another that types it against "024.400.0001", because dots do not occur in the table either.

I also want sameMobileNumber tested directly. It is a public rule in the header, and agreementSaveWithdraws probably relies on it, but a failure in the agreement table would not say whether the comparison or the agreement check is wrong. Listing each pair by hand would be long and would easily miss an order. Instead I keep one list of seven ways to write 0244000001 and compare each with each in a nested loop. Both orders are then covered, and so is a number compared with itself. That makes 49 cheap comparisons, and the failure message names the pair.

A test that only expects equality would pass for a function that always returns true, so each writing also meets three other numbers, in both orders. "0244000011" differs in one digit near the end, "+233244000011" is that number with the country code, and "0544000001" differs right after the leading 0. The second one matters because a comparison that drops the prefix wrongly could lose the difference. These checks stay in the same inner structure, so each failure still prints both numbers.

I leave some inputs out on purpose. The header does not clearly say what two empty numbers should give, or how a 0 kept after +233 is read when numbers are compared, so an expectation there would be a guess. For isGhanaMobile I stay with its documented form: 0 or +233, then 2, 3 or 5, then eight digits. That settles "+233501234567" and "+233301234567" as valid. It settles "0441234567", "+233441234567" and "0641234567" as refused for their first digit, and "+23324123456" as refused for having one digit too few.

The comment above the agreement table speaks only of the stored number being written loosely, so it has to mention dots and the typed side as well. Its remark about the last case stays correct, since I place the new rows after the own-number row and not at the end. The present rows keep their expected values, and the new ones follow from the documented rules, so they should pass against the program as it stands.

@@ -203,17 +203,46 @@
         {"+233 24 123 4567", true}, {"0501234567", true},      {"0301234567", true},
         {"0141234567", false},      {"+2330241234567", false}, {"024123456", false},
         {"02412345678", false},     {"024-123-4567", false},   {"233241234567", false},
+        // The first digit and the length are as strict after +233 as they are after 0.
+        {"+233501234567", true},    {"+233301234567", true},   {"0441234567", false},
+        {"+233441234567", false},   {"0641234567", false},     {"+23324123456", false},
     };
     for (const auto& c : phones)
         EXPECT_EQ(isGhanaMobile(c.phone), c.valid) << c.phone.toStdString();
+}
+
+// Two numbers are one when they differ only in blanks, brackets, dots and dashes or in how the
+// leading 0 is written. Each writing meets each other one in both orders, so neither side may be
+// read more strictly than the other.
+TEST(AccountPatternsTest, OneNumberIsRecognisedHoweverEitherSideIsWritten) {
+    const QList<QString> writings{
+        "0244000001",   "024 400 0001",     "(024) 400-0001", "024.400.0001",
+        "233244000001", "+233 24 400 0001", "00233244000001",
+    };
+    // The first two are one number that differs from the writings in a single digit near the end;
+    // the third differs right after the leading 0.
+    const QList<QString> others{"0244000011", "+233244000011", "0544000001"};
+    for (const QString& typed : writings) {
+        for (const QString& same : writings)
+            EXPECT_TRUE(sameMobileNumber(typed, same))
+                << typed.toStdString() << " / " << same.toStdString();
+        for (const QString& other : others) {
+            EXPECT_FALSE(sameMobileNumber(typed, other))
+                << typed.toStdString() << " / " << other.toStdString();
+            EXPECT_FALSE(sameMobileNumber(other, typed))
+                << other.toStdString() << " / " << typed.toStdString();
+        }
+    }
 }
 
 // Whether saving a guardian's SMS agreement unticked withdraws the number typed: only an agreeing
 // account's own number, compared as the server reads it.
 TEST(AccountPatternsTest, TheAgreementUntickedWithdrawsOnlyAnAgreeingAccountsOwnNumber) {
     // The stored number may be written more loosely than the account form allows: brackets,
-    // hyphens, a leading 233 without a plus and a leading 00233 all come down to 0244000001. The
-    // last case differs from it in a single digit and must not count as the same number.
+    // hyphens, dots, a leading 233 without a plus and a leading 00233 all come down to 0244000001.
+    // The typed number may carry +233 in place of the 0. The same number withdraws nothing when
+    // the account did not agree. The last case differs in a single digit and must not count as
+    // the same number.
     const struct {
         QString typed, stored;
         bool agreed, withdraws;
@@ -222,6 +251,10 @@
         {"0244000001", "0244000003", false, false},    // one that did not agree
         {"0244000001", "0244000003", true, false},     // an agreeing account moved to it
         {"0244000001", "0244000001", true, true},      // its own number
+        {"0244000001", "0244000001", false, false},    // its own, but it did not agree
+        {"0244000001", "+233244000001", false, false}, // nor does another writing change that
+        {"+233244000001", "0244000001", true, true},   // typed with the country code
+        {"+233244000001", "024.400.0001", true, true}, // and stored with dots
         {"024 400 0001", "+233244000001", true, true}, // the same number written otherwise
         {"0244000001", "(024) 400-0001", true, true},
         {"0244000001", "233 24 400 0001", true, true},
